When LoadStateBlock refuses a short or damaged block, the running interpreter block is supposed to be exactly what it was before the call. Today that does not always hold. A running text longer than 65535 bytes, such as a value kept in a block frame, comes back shortened after the refusal, and the running game carries on with the shortened text. A refused load should leave every field of the running block untouched, whatever its length, with the stream back at the start of the block. Blocks that read correctly must load as they do today, and the saved format must not change.

LoadStateBlock promises that a short or damaged block changes nothing. It keeps that promise indirectly: it writes the running block into a TMemoryStream called kept, reads the incoming block straight into the live TVekScript, and reads kept back over the live object when in.Ok() is false. The rollback is therefore only as faithful as one trip through the save format.

That trip loses data. The texts of the block go through StreamString, which stores a 16-bit length and cuts a longer text on a character boundary to at most 65535 bytes. That is acceptable as a limit of the file, but a rollback should not inherit it. The restoring serializer also never has its own Ok() tested, so the present code would not notice if the rollback itself went wrong.

Take a running frame whose Strings[0] holds 70000 single-byte characters, and an incoming stream that ends after the first four bytes. Under the present lines kept receives 65535 of those characters. Reading the short stream fails and overwrites the live fields with zeros and empty texts, then the restore puts back a frame with 65535 characters. The function returns false, yet the running value has lost 4465 bytes. A later comparison against that value would probably give a different answer, and nothing would connect it to the refused load.

With the new lines the same stream is read into a separate TStateBlockValues. The read fails, the stream goes back to start, the function returns false, and Strings[0] still holds 70000 characters because nothing has written to the live object. For a frame value of five characters and the same short stream, both forms leave five characters, which explains how the weakness can go unnoticed in ordinary play.

I considered keeping the present shape and replacing the memory stream with a plain copy of the fields, restored on failure. That would fix the cut, but the live object would still pass through a half-read state, and every successful load would pay for a copy that it throws away. Reading aside and moving the result in after the check removes the rollback altogether. Raising the limit in StreamString is not an option, because the 16-bit length is part of the saved format.

The field order has to stay in one place, since it is the file format. StateBlockFields therefore becomes a template over the object that holds the fields. Saving still passes the interpreter itself, and loading passes the separate values. Both run the same statements in the same order with the same bounds for the enums and the same limit for the frame count, so the bytes written and the blocks accepted do not change.

The cost is that the field names now also stand in TStateBlockValues and in ApplyStateBlock. If a field is listed in StateBlockFields but missing from the struct, the compiler reports it, because the template is instantiated with both types. If it is missing from ApplyStateBlock, nothing reports it and the loaded value is silently dropped. For that reason I extend the comment about the field order to name both places, next to the warning that anyone adding a field already has to read.

ApplyStateBlock moves the containers and texts and assigns the numbers and enums. It runs only after in.Ok() has been tested. The values start from defaults, but that does not matter on success: the serializer writes each listed field, so no default reaches the interpreter through a block that was accepted.

SubDepth needs a short look. The stored number is applied like the others, and UpdateSubDepth still runs afterwards on the success path to recompute it from the frames. On the failure path the old code restored it from kept, whereas now it is never touched. The order matters only in that the frames must be in place before the recount, and they are.

The stream handling stays as it is. The position is taken before reading and set again on refusal, so a caller that tries something else with the same stream finds it at the start of the block. The separate values hold 256 reserved texts besides the others, which makes the local object several kilobytes large. That is modest for a stack frame on a path that runs once per load, so I see no reason to put it on the heap.

I also add the standard headers for the types that this file now names itself: array, string and vector, plus utility for std::move. They probably arrive through the script header already, but the new struct depends on them directly. No declaration outside this file has to change, and LoadStateBlock keeps its signature and the meaning of its result.

A test should give a frame a text of 70000 bytes, hand LoadStateBlock a truncated block, and expect false, the full 70000 bytes, and the original stream position. Comparing the outputs of SaveStateBlock before and after would not catch this fault, because both outputs are cut to the same length, so the test has to compare the field itself. A second case should use a complete block with one enum byte above its limit, which is refused after the frames have been read, and check that the frames, the scope and the wait state are all unchanged. A third should save a block with distinct values in all fields, load it into a fresh interpreter and compare field by field, since that is what would reveal an assignment forgotten in ApplyStateBlock.

@@ -2,7 +2,11 @@
 // automatic clicks, timers, the per-frame updates of its components and the
 // statement loop; and the interpreter block of the save file.
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ErrorLogLib.h"
 #include "foundation/PackLib.h"
@@ -631,15 +635,46 @@
 
 namespace {
 
+// The fields of the block apart from an interpreter, under the names they have there. Loading
+// reads into these first, so the running fields are written only by a block that read whole.
+struct TStateBlockValues {
+  int32_t SubDepth = 0;
+  std::vector<TBlockFrame> Blocks;
+  std::array<std::string, TVekScript::kScopeSlots> Scope;
+  int32_t ReservedCount = 0;
+  std::array<std::array<std::string, TVekScript::kScopeSlots>, TVekScript::kReservedScopes>
+      ReservedScopes;
+  TWaitState WaitState = kWaitNone;
+  int32_t WaitCounter = 0;
+  int32_t ClickCounter = 0;
+  uint8_t WaveChannel = 0;
+  std::string TimeOutLabel;
+  int32_t LockMask = 0;
+  TPlayMode PlayMode = kPlayNormal;
+  int32_t RunCount = 0;
+  int32_t StopwatchMs = 0;
+  int32_t TimeTarget = 0;
+  int32_t SoundTimeTarget = 0;
+  uint8_t SoundTimeChannel = 0;
+  std::array<std::string, 4> SaveTitles;
+  int32_t InputPlaneMask = 0;
+  int32_t OutputPlaneMask = 0;
+  std::string LoadLayoutName, SaveLayoutName, MenuLayoutName, LogLayoutName, SceneReturnLabel;
+  uint8_t SceneSkipEnabled = 0;
+};
+
 // A frame takes at least this many bytes: kind, two empty strings, line offset,
 // column and eight empty strings.
 constexpr int64_t kMinFrameBytes = 1 + 2 + 2 + 4 + 4 + 8 * 2;
 
-// The one list of the block's fields, in their order, for both directions. Loading
-// fails on a short block and on any value outside its range.
-void StateBlockFields(TSerializer& io, TVekScript& s) {
+// The one list of the block's fields in their file order, for both directions: saving
+// passes the interpreter, loading a TStateBlockValues. Loading fails on a short block
+// and on any value outside its range.
+template <class TState>
+void StateBlockFields(TSerializer& io, TState& s) {
   // The order of the fields is the file format: a field added or moved here shifts everything
-  // after it, and existing saves no longer read correctly.
+  // after it, and existing saves no longer read correctly. A field added here also belongs in
+  // TStateBlockValues and ApplyStateBlock; the compiler misses only the latter.
   io.Field(s.SubDepth);
   // The minimum adds up to 29 bytes, so 100 remaining bytes can hold at most three frames.
   io.Sequence(s.Blocks, kMinFrameBytes, TVekScript::kMaxBlockFrames, [&io](auto& f) {
@@ -680,6 +715,36 @@
   io.Field(s.SceneSkipEnabled);
 }
 
+// Puts the values of a block that read whole into the interpreter.
+void ApplyStateBlock(TVekScript& s, TStateBlockValues&& v) {
+  s.SubDepth = v.SubDepth;
+  s.Blocks = std::move(v.Blocks);
+  s.Scope = std::move(v.Scope);
+  s.ReservedCount = v.ReservedCount;
+  s.ReservedScopes = std::move(v.ReservedScopes);
+  s.WaitState = v.WaitState;
+  s.WaitCounter = v.WaitCounter;
+  s.ClickCounter = v.ClickCounter;
+  s.WaveChannel = v.WaveChannel;
+  s.TimeOutLabel = std::move(v.TimeOutLabel);
+  s.LockMask = v.LockMask;
+  s.PlayMode = v.PlayMode;
+  s.RunCount = v.RunCount;
+  s.StopwatchMs = v.StopwatchMs;
+  s.TimeTarget = v.TimeTarget;
+  s.SoundTimeTarget = v.SoundTimeTarget;
+  s.SoundTimeChannel = v.SoundTimeChannel;
+  s.SaveTitles = std::move(v.SaveTitles);
+  s.InputPlaneMask = v.InputPlaneMask;
+  s.OutputPlaneMask = v.OutputPlaneMask;
+  s.LoadLayoutName = std::move(v.LoadLayoutName);
+  s.SaveLayoutName = std::move(v.SaveLayoutName);
+  s.MenuLayoutName = std::move(v.MenuLayoutName);
+  s.LogLayoutName = std::move(v.LogLayoutName);
+  s.SceneReturnLabel = std::move(v.SceneReturnLabel);
+  s.SceneSkipEnabled = v.SceneSkipEnabled;
+}
+
 }  // namespace
 
 void TVekScript::SaveStateBlock(TStream& stream) const {
@@ -688,20 +753,18 @@
 }
 
 bool TVekScript::LoadStateBlock(TStream& stream) {
-  // The running block is kept aside, so a short or damaged block changes nothing.
-  TMemoryStream kept;
-  SaveStateBlock(kept);
+  // The block is read aside, so a short or damaged one changes nothing. Saving the running block
+  // and reading it back would not do: the format cuts long texts.
+  TStateBlockValues values;
   // Remembered so that after a failure the stream can be put back to where the block began.
   const int64_t start = stream.Position();
   TSerializer in(stream, TSerializer::TDirection::Load);
-  StateBlockFields(in, *this);
+  StateBlockFields(in, values);
   if (!in.Ok()) {
-    kept.SetPosition(0);
-    TSerializer restore(kept, TSerializer::TDirection::Load);
-    StateBlockFields(restore, *this);
     stream.SetPosition(start);
     return false;
   }
+  ApplyStateBlock(*this, std::move(values));
   // The depth is the count of subroutine frames; a stored value that disagrees
   // would make every later evaluation look at the wrong locals.
   UpdateSubDepth();
